In a shared library that has no application object, AfxGetAppName() answers null even after the library has been attached, so message boxes that use it as their caption have no name to show. It should answer the library's file name, without folder and extension.

On DLL_PROCESS_ATTACH, AfxDllMain stores the module's handle and then returns TRUE at once when app is null. The code that works out m_strExeName comes after that return, so a library without a CWinApp never learns its own name. AfxGetAppName has the matching gap, because it reads only app->m_pszAppName and answers null when there is no app. Callers pass the result straight to MessageBoxW as the caption, and with null the user probably sees a generic title that does not say which module is speaking.

The file name depends on hInstance alone, so I can compute it before the check for the app object. AfxGetAppName then takes the app's name when there is one and otherwise falls back to m_strExeName of the current module state. Calling ModuleFileName inside the getter would also work, but the getter returns a bare LPCWSTR and would need storage for the text. The module state already has that storage, and it outlives the call. Patching each message box caller would only repeat the same fallback.

Take a library loaded from /opt/x/Brimlet.so with no app object. Today m_strExeName stays empty and AfxGetAppName() gives null; afterwards it gives "Brimlet". With an app constructed as CWinApp(u"Routed"), the answer is "Routed" both before and after. If the state has neither an app name nor a file name, for instance before attach, I keep the null answer instead of returning an empty string, since callers may test for null.

One consequence is that an attach without an app object now builds strings, so running out of memory there can throw. AfxDllMain should turn that into a failed load, as it probably does already for modules with an app; I accept that. A test should attach without an app object and expect the bare file name, check that an explicit app name still wins, and check that a fresh AFX_MODULE_STATE still answers null.

@@ -66,9 +66,14 @@
 
 HINSTANCE AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
 
+// The app object's name; without one, the module's file name as recorded on attach. Null when the
+// state in force has neither.
 LPCWSTR AfxGetAppName() {
-  CWinApp* app = AfxGetApp();
-  return app != nullptr ? app->m_pszAppName : nullptr;
+  const AFX_MODULE_STATE& state = *AfxGetModuleState();
+  const CWinApp* app = state.m_pCurrentWinApp;
+  if (app != nullptr && app->m_pszAppName != nullptr) return app->m_pszAppName;
+  // The text belongs to the state, so the pointer stays good after the call.
+  return state.m_strExeName.IsEmpty() ? nullptr : state.m_strExeName.GetString();
 }
 
 BOOL AfxDllMain(HINSTANCE hInstance, DWORD dwReason) {
@@ -81,10 +86,11 @@
       state.m_bDLL = TRUE;
       state.m_hCurrentInstanceHandle = hInstance;
       state.m_hCurrentResourceHandle = hInstance;
-      // Without an app object, the library only records its handles.
-      if (app == nullptr) return TRUE;
       const CStringW path = classlib_internal::ModuleFileName(hInstance);
       state.m_strExeName = CStringW(platform::FileNameWithoutExtension(path.GetView()));
+      // Without an app object, the library only records its handles and its file name, which
+      // AfxGetAppName then answers.
+      if (app == nullptr) return TRUE;
       app->m_hInstance = hInstance;
       app->m_pszExeName = state.m_strExeName.GetString();
       if (app->m_pszAppName == nullptr) app->m_pszAppName = app->m_pszExeName;
